A thread started or set above normal priority often gets no boost at all. If the system refuses the exact nice value for that priority, the thread stays where it was, even when a smaller boost would be granted. The process also keeps the soft nice and real-time limits it started with, although the hard limits may allow more.

Threads should get the nearest nice value that the system grants, and the process should use its full nice and real-time allowance from the moment the main thread is registered. A refused request must not leave a thread with a worse nice value than it had.

`applypriority` maps a library priority to a nice value through `nicevalue` and passes it to `setpriority` once, ignoring the result. On Linux an unprivileged thread may lower its nice value only as far as `RLIMIT_NICE` allows, and a lower value is refused outright with `EACCES`. The kernel does not round the request, so the thread keeps its old nice value. Being one step too ambitious therefore costs the whole boost, and priority 2, which the serial thread is started with, is the kind of request that suffers.

There is a second cause in front of that one. The kernel checks the soft limits, and a process may start with soft limits below its hard limits. Any process may raise its own soft limit up to the hard one without privilege, but `initthreads` records the main thread, makes `liblock` and publishes `threadsready` without touching the limits. Permission that an administrator has granted can thus go unused, both for nice values and for the round-robin class that the comment promises for priority 3.

Take a thread at nice 0 that asks for priority 2, with a soft `RLIMIT_NICE` of 0 and a hard one of 30. Today `setpriority` is called with -10, is refused, and the thread stays at nice 0. With the soft limit raised to 30, the lowest permitted nice value is 20 - 30 = -10, so the same call succeeds. If the hard limit is 25, the lowest permitted value is -5. Today -10 is refused and the thread again stays at 0, while a search upwards sees -10 to -6 refused and gets -5.

For the search I step the nice value up by one after each `EACCES`, instead of computing the permitted value from `getrlimit`. A computed value also needs the thread's current nice value: with a limit of 0 the formula gives 20, and applying its clamped form, 19, would slow down a thread that asked to go faster. It would also have to account for a privileged process, which the limit does not bind. Asking the kernel directly covers these cases without repeating its rules.

The search cannot make such a thread worse off. The kernel refuses with `EACCES` only a value below the thread's current one, so setting the current value again succeeds and changes nothing. With both limits at 0, a thread at nice 0 asking for -10 ends at 0, and a thread at nice 10 asking for 0 ends at 10, exactly as today. Any other error, such as `ESRCH` for a thread that has ended, stops the search at once, and 19 is an upper bound in any case. The price is a few failing system calls when a boost is refused, at most 15 for a thread at nice 0 that wants -15, which I accept for the simplicity.

The limits belong in `initthreads`, because they are per process and that function runs its body once, under `initlock`. Raising them before `threadsready` is published means that whoever sees the registration complete also has the full allowance. If `getrlimit` or `setrlimit` fails, the process simply keeps the limits it has, which fits the rule that priorities are applied as far as the system allows. One side effect is that programs started later by this process inherit the raised soft limits, but they could raise them themselves anyway.

Where the hard `RLIMIT_RTPRIO` is at least 1 and the soft one is 0, priority 3 can now obtain the real-time class. That is the documented meaning of priority 3, but it is a visible change on such systems. Where the class is still refused, the fallback to nice -15 goes through the same search and ends at the nearest value granted. The comment above `applypriority` should say so, since it currently reads as if the table value were the only outcome.

A test should lower the soft `RLIMIT_NICE` before the library is first used, register the main thread, and check that the soft limit equals the hard one. Another should set a thread to priority 2 and compare `getpriority` with the larger of -10 and the permitted minimum, taking the thread's earlier nice value into account. That expectation has to allow for a privileged test run, where -10 is always granted. The case with no allowance matters most: the nice value must be the same before and after the request.

@@ -40,8 +40,21 @@
 
 int clamppriority(int priority) { return priority < -3 || priority > 3 ? 0 : priority; }
 
+constexpr int NICE_LOWEST = 19; // the nice value of the least favoured threads
+
+// Gives the thread the nice value, or the nearest one above it that the system grants.
+// Only a value below the thread's present one is refused with EACCES, so the search ends
+// at the present value at the latest: a refused boost never slows the thread down.
+void applynice(int32_t tid, int value) {
+    while (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) != 0) {
+        if (errno != EACCES || value >= NICE_LOWEST) return;
+        value++;
+    }
+}
+
 // The system side of a library priority, as far as the system allows: nice 19, 10, 5, 0,
-// -5, -10 for -3..2; for 3 the round-robin real-time class, else nice -15.
+// -5, -10 for -3..2; for 3 the round-robin real-time class, else nice -15. Where the nice
+// value is refused, the thread gets the nearest one granted.
 void applypriority(int32_t tid, int priority) {
     static constexpr int nicevalue[7] = {19, 10, 5, 0, -5, -10, -15};
     if (tid <= 0) return;
@@ -53,7 +66,7 @@
         param.sched_priority = 0;
         sched_setscheduler(tid, SCHED_OTHER, &param);
     }
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nicevalue[priority + 3]);
+    applynice(tid, nicevalue[priority + 3]);
 }
 
 std::atomic<int32_t> *priorityword(THREAD *target, int32_t *tid) {
@@ -70,6 +83,16 @@
     }
     *tid = target->id.load();
     return &target->priority;
+}
+
+// Raises a soft limit of the process to its hard limit, which needs no privilege. When
+// that fails the process keeps the limit it has.
+void raiselimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return;
+    if (limit.rlim_cur == limit.rlim_max) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(resource, &limit);
 }
 
 // The hand-over between createthread and the new thread: the thread publishes its id and
@@ -106,6 +129,10 @@
     if (threadsready.load()) return;
     mainhandle = pthread_self();
     mainid = currenttid();
+    // The system checks priorities above normal against the soft limits: use all that the
+    // hard limits allow, for nice values and for the real-time class.
+    raiselimit(RLIMIT_NICE);
+    raiselimit(RLIMIT_RTPRIO);
     liblock.store(newmutex());
     threadsready.store(1);
 }
